The tables behind the player pieces, held items and monster parts are kept by hand, and so are the fixed composite ids and the strike poses. They have to agree with lists and times declared elsewhere, but a forgotten row compiles as zeros. A hat without an id of its own shares another hat's, and a repeated texture colour passes unnoticed. Such slips only surface later as odd pictures or records. I want the build itself to stop with a clear message when these tables disagree. The content files written today must stay byte for byte the same.

The piece table is declared with CONTENT_PLAYER_PIECES entries, and that count comes from an enum in the header. If someone extends the enum and forgets the row, the compiler accepts the shorter initializer and fills the last entry with zeros. That entry then has classId 0, component 0, blitId 0 and a radius, bottom and top of 0. Nothing near the table objects, so the first sign is probably an invisible part in a composite picture.

The held items have the same weakness. s_links is sized by CONTENT_LINK_ITEMS, so a missing row becomes an item with no width, depth or height, black as its colour and an empty name. The name probably goes into the names of the item's files, so an empty or repeated name would be a poor thing to discover only in a written set.

The monster parts are slightly worse. Their sizes sit in a local array inside the writer, declared as shape[3][3], while part is computed from CONTENT_MONSTER_PART_BASE. The literal 3 has no connection to CONTENT_MONSTER_PARTS. If that constant grew to 4, the fourth part would index past the end of the array, and the declaration would still compile.

The ids have a quieter version of the problem. ContentPlayerPartId takes the hat's index modulo the size of CONTENT_PLAYER_HAT_IDS. There are five ids and five hats today. With a sixth hat and no sixth id, the index 5 wraps to 0 and the function returns 2784, the first hat's id. Both hats would then claim one composite record, and the later one probably overwrites the earlier.

All of these facts are constants, so the compiler can check them. The header already has a static_assert that ties this block of files to the manifest's count, so a failed build is an accepted way of reporting such a mistake here. A runtime check with a message on stderr would need a failure path that ContentPlayerPartId and the writer do not have, and it would speak up only when somebody builds a set.

I write the loops as lambdas called directly inside static_assert. The file already uses C++20 features such as std::bit_cast, so a lambda in a constant expression is fine. A named constexpr function used only by an assertion could draw an unused-function warning from some compilers, and the lambda avoids that. The one named helper, TubeStands, is shared by the piece and monster checks, because both tables describe a tube by radius, bottom and top.

For a piece I require a nonzero classId, a component below COMPOSITE_COMPONENTS, a blitId of 0 or 1, and a tube with a positive radius whose bottom is not negative and lies below its top. Take the last row, {{17, 2, 1, false}, 14, 109, 131}: it has class 17, component 2, blit 1 and a tube from 109 to 131, so it passes. If that row is deleted, the present code compiles with zeros in its place, while the new check fails already on classId.

Colours need their own check, because the header promises that every texture has one colour of its own, and tests tell parts apart by it. Colour565 is a pure formula, so making it constexpr is enough to compare every pair of pieces. The red term is (piece * 7 + 3) % 32, and 7 shares no factor with 32, so the 22 pieces all get different reds and the check holds today. It matters when someone changes the formula.

The held items' colours are literals, so they can collide with each other or with a piece. The sword is 0xFFE0, which has red 31. The only piece with red 31 is piece 4, whose green is 38 and blue 8, giving 0xFCC8, so the two differ. The staff, 0xF81F, has red 31 too, but green 0. The bow and the shield have red 0, which none of the 22 pieces has. If someone gave a new item 0xFCC8, the present code would accept it and the new check would not.

For item sizes I require positive width, depth and height, and a below between 0 and the height, which keeps the item's point within its model. The four rows satisfy this, for example the shield with a height of 32 and a below of 16. I deliberately leave itemType alone: I do not know from this table that 0 is an invalid type, and a missing row is already caught by its zero sizes. Names must be nonempty and distinct, and comparing them through std::string_view needs one more include.

The strike poses depend on constants from another header. Both swings and both releases hold their pose from 40000 to 60000, and the hit and release moments, CONTENT_CHAR_SWING_HIT_TICKS and CONTENT_CHAR_CAST_RELEASE_TICKS, are both 50000. If either moved to 70000, the blow would land while the body is already returning to rest, and nothing would say so. I name the two ends HOLD_FROM and HOLD_TO, use them in all four key lists, and assert that each moment lies between them and that the hold ends before the sequence does.

For the ids I assert that the hats and their ids are equal in number, that no hat id repeats or equals CONTENT_PLAYER_COSTUME_ID, and that every fixed id lies past the range given to the professions' pieces. The formula in ContentPlayerPartId reaches 158 for the last piece of profession 10, and the lowest fixed id is 2784, so there is ample room. I keep the modulo as it is, because a caller passing an out-of-range piece gets a valid array index from it today.

The output must not move, since ContentTest pins a digest of the set. The monster sizes go to a table sized by CONTENT_MONSTER_PARTS with the same numbers, so part 0 is still written with radius 14, bottom 12 and top 34. The key times keep the values 40000 and 60000, and Colour565 keeps its expression. Everything else I add is evaluated by the compiler and produces no data.

The assertions are their own test: a build that succeeds has passed them. The existing digest check covers the other half, that the bytes stay the same. When I try this out I should remove one row from each table by hand and confirm that the matching message appears. A permanent negative-compilation test would need build machinery out of proportion to the benefit, so I do not plan one.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "Base/Rtl/File.h"
@@ -57,9 +58,50 @@
     {{17, 2, 1, false}, 14, 109, 131},
 };
 
-uint16_t Colour565(uint32_t piece) {
+struct TubeShape {
+    float radius, bottom, top;  // model units
+};
+
+// Body, head and tail of a four-legged beast.
+constexpr TubeShape s_monsterParts[CONTENT_MONSTER_PARTS] = {{14, 12, 34}, {8, 30, 44}, {3, 20, 26}};
+
+// Whether a part's tube has a body on or above the ground. A row left out of
+// a table is all zeros and has none.
+constexpr bool TubeStands(float radius, float bottom, float top) {
+    return radius > 0 && bottom >= 0 && bottom < top;
+}
+
+static_assert(
+    [] {
+        for (const PieceShape& p : s_pieces)
+            if (!p.info.classId || p.info.component >= COMPOSITE_COMPONENTS || p.info.blitId > 1 ||
+                !TubeStands(p.radius, p.bottom, p.top))
+                return false;
+        return true;
+    }(),
+    "every piece has a row: a class, a component, blit 0 or 1 and a tube");
+static_assert(
+    [] {
+        for (const TubeShape& t : s_monsterParts)
+            if (!TubeStands(t.radius, t.bottom, t.top))
+                return false;
+        return true;
+    }(),
+    "every monster part has a row with a tube");
+
+constexpr uint16_t Colour565(uint32_t piece) {
     return uint16_t(((piece * 7 + 3) % 32) << 11 | ((piece * 23 + 10) % 64) << 5 | ((piece * 13 + 20) % 32));
 }
+
+static_assert(
+    [] {
+        for (uint32_t piece = 0; piece < CONTENT_PLAYER_PIECES; ++piece)
+            for (uint32_t other = 0; other < piece; ++other)
+                if (Colour565(piece) == Colour565(other))
+                    return false;
+        return true;
+    }(),
+    "every piece's texture has a colour of its own");
 
 // A 5-6-5 colour as 0xRRGGBB, as a decoder widens it.
 uint32_t Rgb888(uint16_t c) {
@@ -143,6 +185,22 @@
     {24, 20, 3, 32, 16, 0x001F, "shield"},
 };
 
+static_assert(
+    [] {
+        for (uint32_t item = 0; item < CONTENT_LINK_ITEMS; ++item) {
+            const LinkShape& l = s_links[item];
+            if (!(l.width > 0 && l.depth > 0 && l.height > 0 && l.below >= 0 && l.below <= l.height) || !l.name[0])
+                return false;
+            for (uint32_t other = 0; other < item; ++other)
+                if (s_links[other].colour == l.colour || std::string_view(s_links[other].name) == l.name)
+                    return false;
+            for (uint32_t piece = 0; piece < CONTENT_PLAYER_PIECES; ++piece)
+                if (Colour565(piece) == l.colour)
+                    return false;
+        }
+        return true;
+    }(),
+    "every held item has a row: a size around its point, and a name and a colour of its own");
 
 // Where a piece's geometry samples the composite texture it draws: inside
 // its component's first rectangle on blit 1, or the whole emblem texture
@@ -297,6 +355,23 @@
         return CONTENT_PLAYER_HAT_IDS[(piece - CONTENT_PLAYER_HAT_0) % std::size(CONTENT_PLAYER_HAT_IDS)];
     return uint16_t(PROFESSION_FIRST + (profession - 1) * PER_PROFESSION_COUNT + (piece - PER_PROFESSION_FIRST));
 }
+
+static_assert(CONTENT_PLAYER_HAT_0 + std::size(CONTENT_PLAYER_HAT_IDS) == CONTENT_PLAYER_PIECES,
+              "there are as many hat ids as hats");
+static_assert(
+    [] {
+        constexpr uint32_t end = PROFESSION_FIRST + PROFESSIONS * PER_PROFESSION_COUNT;
+        for (size_t i = 0; i < std::size(CONTENT_PLAYER_HAT_IDS); ++i) {
+            const uint16_t id = CONTENT_PLAYER_HAT_IDS[i];
+            if (id < end || id == CONTENT_PLAYER_COSTUME_ID)
+                return false;
+            for (size_t k = 0; k < i; ++k)
+                if (CONTENT_PLAYER_HAT_IDS[k] == id)
+                    return false;
+        }
+        return CONTENT_PLAYER_COSTUME_ID >= end;
+    }(),
+    "the costume and the hats have ids of their own, past the professions' pieces");
 
 void ContentPlayerPartsAddTo(ContentCompositeData* data) {
     for (uint32_t race = 0; race < CONTENT_PLAYER_RACES; ++race)
@@ -441,21 +516,29 @@
     constexpr uint32_t WALK = CONTENT_PLAYER_WALK_TICKS, RUN = CONTENT_PLAYER_RUN_TICKS, FLINCH = 40000;
     constexpr uint32_t IDLE = CONTENT_CHAR_IDLE_TICKS;
     constexpr uint32_t SWING = CONTENT_CHAR_SWING_TICKS, CAST = CONTENT_CHAR_CAST_TICKS;
+    // The strikes and releases are held from and to here.
+    constexpr uint32_t HOLD_FROM = 40000, HOLD_TO = 60000;
+    static_assert(HOLD_FROM <= CONTENT_CHAR_SWING_HIT_TICKS && CONTENT_CHAR_SWING_HIT_TICKS <= HOLD_TO &&
+                      HOLD_TO < SWING,
+                  "a swing holds its strike around the hit moment");
+    static_assert(HOLD_FROM <= CONTENT_CHAR_CAST_RELEASE_TICKS && CONTENT_CHAR_CAST_RELEASE_TICKS <= HOLD_TO &&
+                      HOLD_TO < CAST,
+                  "a cast holds its release around the release moment");
     const std::vector<Key> swingU = {{0, {N, N, N}},
                                      {25000, {N - 3500, N, N}},
-                                     {40000, {N + 3500, N, N}},
-                                     {60000, {N + 3500, N, N}},
+                                     {HOLD_FROM, {N + 3500, N, N}},
+                                     {HOLD_TO, {N + 3500, N, N}},
                                      {SWING, {N, N, N}}};
     const std::vector<Key> swingW = {{0, {N, N, N}},
                                      {25000, {N + 1500, N, N - 3000}},
-                                     {40000, {N - 3500, N, N + 3000}},
-                                     {60000, {N - 3500, N, N + 3000}},
+                                     {HOLD_FROM, {N - 3500, N, N + 3000}},
+                                     {HOLD_TO, {N - 3500, N, N + 3000}},
                                      {SWING, {N, N, N}}};
     constexpr std::array<uint16_t, 3> CASTING = {N - 2000, N, N};
-    const std::vector<Key> releaseLong = {{0, CASTING}, {30000, CASTING}, {40000, {N + 2000, N, N}},
-                                          {60000, {N + 2000, N, N}}, {CAST, {N, N, N}}};
-    const std::vector<Key> releaseMedium = {{0, CASTING}, {30000, CASTING}, {40000, {N - 5500, N, N}},
-                                            {60000, {N - 5500, N, N}}, {CAST, {N, N, N}}};
+    const std::vector<Key> releaseLong = {{0, CASTING}, {30000, CASTING}, {HOLD_FROM, {N + 2000, N, N}},
+                                          {HOLD_TO, {N + 2000, N, N}}, {CAST, {N, N, N}}};
+    const std::vector<Key> releaseMedium = {{0, CASTING}, {30000, CASTING}, {HOLD_FROM, {N - 5500, N, N}},
+                                            {HOLD_TO, {N - 5500, N, N}}, {CAST, {N, N, N}}};
     const Stretch stretches[] = {{IDLE, {}, {N, N, N}},       {WALK, {}, {34767, N, N}},
                                  {RUN, {}, {36267, N, N}},    {WALK, {}, {N, N, 34767}},
                                  {RUN, {}, {N, N, 36267}},    {IDLE, {}, {N, N, 30267}},
@@ -617,11 +700,10 @@
         ContentModelCompositeSkeleton(&file, MONSTER_MODEL_SIG, MONSTER_VIS_SIG, 60.0f);
         ContentCharacterSounds(&file);
     } else {
-        // Body, head and tail of a four-legged beast.
-        const uint32_t part     = arg - CONTENT_MONSTER_PART_BASE;
-        const float    shape[3][3] = {{14, 12, 34}, {8, 30, 44}, {3, 20, 26}};
-        ContentModelCompositePart(&file, MONSTER_MODEL_SIG, MONSTER_VIS_SIG, shape[part][0], shape[part][1],
-                                  shape[part][2], ContentMonsterPartTag(part), {0, 0, 1, 1});
+        const uint32_t   part  = arg - CONTENT_MONSTER_PART_BASE;
+        const TubeShape& shape = s_monsterParts[part];
+        ContentModelCompositePart(&file, MONSTER_MODEL_SIG, MONSTER_VIS_SIG, shape.radius, shape.bottom, shape.top,
+                                  ContentMonsterPartTag(part), {0, 0, 1, 1});
         char16_t name[FILE_ID_MAX_PATH];
         FileIdToName(ContentFileIdOf(CONTENT_MONSTER_SKIN_BASE), name);
         file.textures = {name};
